The PNG header promises a form of `lee` that takes the width and height the picture must have, and the icon tool and the installation tests call it, but the PNG reader only offers the form that accepts any size. Provide the sized form. A picture of another size should be refused before its pixels are decoded, with an error giving its actual size. Reading without a size should behave as it does today.

Today `lee` takes a path and an `imagen`, opens the file with `png_image_begin_read_from_file`, and returns an error if that call fails. Otherwise it moves straight on to choosing `PNG_FORMAT_RGBA` for the conversion, and the width and height that the header has just supplied are compared with nothing. The declarations in `archivo_png.h` include a second overload with `ancho` and `alto`, which is documented to refuse any other size and to name the size found. The icon tool calls it with `LADO_ICONO` twice, and an installation test calls it with 640 and 480. Without a definition, those calls probably have nothing to link against.

The right moment for the check is just after the header is read, because `imagen_png.width` and `imagen_png.height` are known by then and no pixel has been converted. I could write the sized overload as a call to the existing `lee` followed by a comparison of `img.ancho` and `img.alto`. That would decode a picture only to reject it, and it would replace the caller's picture before reporting the error. It would also miss the documented promise that a wrong size is refused at once.

So I move the body into an internal function, `carga`, which takes a pointer to the required size. Both public overloads become thin wrappers: the two-argument one passes `nullptr`, which skips the comparison, and the sized one passes its `ancho` and `alto`. Copying the whole read into a second function would also work, but then the opening, the format choice and the error texts would have to be kept in step in two places.

Suppose `foto.png` is 800 by 600 and the caller requires 640 by 480. The present lines accept the header and go on to the conversion, with no way for the caller to state the requirement. With the new lines, the sized call returns `foto.png: cannot read PNG: it is 800x600, not 640x480`. If the file is 640 by 480, the comparison passes and reading continues as before. A picture of 480 by 640 is refused too, since each side is compared separately. A negative `ancho` or `alto` becomes a very large unsigned number in the cast, above any width or height that libpng accepts, so it simply never matches.

The refusal happens after libpng has opened the file successfully, so this path has to call `png_image_free` to release what the read holds. I build the message first and free afterwards. A test should pin down a matching size, a wrong width alone, a wrong height alone, and the presence of the actual size in the error. It should also check that the caller's `imagen` is unchanged after a refusal, and that the two-argument form still accepts the same file.

@@ -128,12 +128,30 @@
     return error;
 }
 
-std::string lee(const std::string& ruta, imagen& img) {
+namespace {
+
+// The size a picture must have, for a caller that takes no other.
+struct medida {
+    int ancho, alto;
+};
+
+// Both forms of lee: `exigida` is the required size, or null when any will do.
+std::string carga(const std::string& ruta, imagen& img, const medida* exigida) {
     png_image imagen_png;
     std::memset(&imagen_png, 0, sizeof imagen_png);
     imagen_png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&imagen_png, ruta.c_str()))
         return ruta + ": cannot read PNG: " + imagen_png.message;
+    // The header is enough to know the size, so a wrong one is refused before any decoding.
+    if (exigida && (imagen_png.width != static_cast<png_uint_32>(exigida->ancho) ||
+                    imagen_png.height != static_cast<png_uint_32>(exigida->alto))) {
+        std::string error = ruta + ": cannot read PNG: it is " + std::to_string(imagen_png.width) +
+                            "x" + std::to_string(imagen_png.height) + ", not " +
+                            std::to_string(exigida->ancho) + "x" + std::to_string(exigida->alto);
+        // The file is still open for the second libpng call, which will not come.
+        png_image_free(&imagen_png);
+        return error;
+    }
     // Set between the two libpng calls: the first fills in the file's own format, and both the
     // buffer size below and the conversion in the second follow this one.
     imagen_png.format = PNG_FORMAT_RGBA;
@@ -156,4 +174,13 @@
     return {};
 }
 
+} // namespace
+
+std::string lee(const std::string& ruta, imagen& img) { return carga(ruta, img, nullptr); }
+
+std::string lee(const std::string& ruta, imagen& img, int ancho, int alto) {
+    const medida exigida{ancho, alto};
+    return carga(ruta, img, &exigida);
+}
+
 } // namespace png
